The slow warm-up step in the tests sleeps through the obsolete usleep call, in microseconds, while the elapsed-time check repeats the same duration as a bare millisecond number. A comment has to convert between the two, and usleep may return early on a signal, although the check relies on the full sleep. The duration should be stated once, with its unit, and the sleep should be guaranteed to last that long.

The step `slow` calls `::usleep(120'000)` and then fails with "late". The test reads `elapsed_ms` out of the failure record and requires it to be at least 120 and below 5000. The two 120s are one fact written in two units, and only a comment about 120,000 microseconds ties them together. If someone lengthens the sleep, nothing makes the lower bound follow, and the check silently becomes weaker than it looks.

The call itself is also a poor fit. POSIX marked `usleep` obsolescent and later dropped it, and it can return early with EINTR when a signal handler interrupts it. The return value is ignored here, so an interrupted sleep would simply make the step shorter. The comment beside the assertions says that a sleep may last longer than asked but not shorter, and that is not strictly true of `usleep`. `std::this_thread::sleep_for` does give that guarantee, because it blocks for at least the duration it receives. I could switch to `nanosleep` with a retry loop, but that is more code for what the standard library already does, and the durations would still be bare integers.

So I put the sleep into a `std::chrono::milliseconds` constant, `kSlowStepSleep`, which both the step and the lower bound use. The upper bound becomes `kSlowStepLimit` next to it, still 5000 ms, so that both limits carry their unit and can be read together. The parsed number becomes a `std::chrono::milliseconds` too. I compare `count()` values rather than the durations themselves, because GoogleTest may print a duration as raw bytes when the standard library has no stream operator for it, and a failed check should show plain numbers. This is safe only while all three values are in milliseconds, which is why the limit is declared in milliseconds rather than in seconds.

The accepted range does not move. A record with `elapsed_ms=137` passes under the present lines and under the new ones, 119 fails the lower bound in both, and 5000 fails the upper bound in both. The difference appears when the sleep changes. If `usleep` were given 200'000 and the assertion were forgotten, a wrong reading of 150 would still satisfy `EXPECT_GE(ms, 120)`. With the shared constant set to 200, the same 150 fails.

The new code needs `<chrono>` and `<thread>`. The support header already includes both, but I include them directly, since this test now uses them by name. The step still returns the same "late" text, so the regular expression that matches the failure record needs no change. No further test is needed: the existing one already pins the lower and upper bounds, and its lower bound now rests on a sleep that cannot end early.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -181,11 +183,15 @@
   EXPECT_TRUE(g_seen.empty());
 }
 
+// How long the slow step sleeps before it fails, which is also the least time its failure record
+// may show.
+constexpr std::chrono::milliseconds kSlowStepSleep{120};
+// The failure record must stay below this. It is far above the sleep, to allow for a busy machine.
+constexpr std::chrono::milliseconds kSlowStepLimit{5000};
+
 // A slow step is timed from its own start.
 Status slow() {
-  ::usleep(120'000);
-  // It fails after a sleep of 120,000 microseconds, or 120 ms, which is the least time the failure
-  // record may show.
+  std::this_thread::sleep_for(kSlowStepSleep);
   return fail("late");
 }
 
@@ -198,11 +204,12 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(recs[1], m, std::regex(R"(\[WARMUP\] event=step_failed model=whisper elapsed_ms=(\d+) error=late)")))
       << recs[1];
-  const long ms = std::stol(m[1]);
-  // A sleep may last longer than asked but not shorter, so 120 is a firm lower bound. The upper
-  // bound is wide to allow for a busy machine.
-  EXPECT_GE(ms, 120);
-  EXPECT_LT(ms, 5000);
+  const std::chrono::milliseconds elapsed{std::stol(m[1])};
+  // sleep_for may block longer than asked but not shorter, so kSlowStepSleep is a firm lower bound.
+  // All three values are in milliseconds. Their counts are compared so that a failed check prints
+  // plain numbers.
+  EXPECT_GE(elapsed.count(), kSlowStepSleep.count());
+  EXPECT_LT(elapsed.count(), kSlowStepLimit.count());
 }
 
 TEST_F(WarmupTest, TheBuiltInStepsStopAtTheFirstModelThatIsMissing) {
